Writing a project file does more work than needed when a service's metadata holds large values. The value of an entry that has a description is copied in full a second time, and the check that the file reads back the same builds the complete JSON text of both the written and the read value just to compare them. Whole numbers also go through the general JSON serializer one by one. Please make writing large metadata values cheaper. The text produced, and which records are accepted or refused, must stay exactly as they are now.

A metadata entry's `Value` may be any JSON value, so it is the one part of the record that can grow into a large tree. The other fields are texts, short lists of texts or of small records made of texts, and a flag. If writing velto.yaml is ever slow, the cause is most likely here, so I look at how often such a tree is walked, copied or turned into text beyond the single pass that produces the YAML.

The first waste is in `metadataJson`. It builds an object with `key` and `value` from a braced list and then adds `description` if there is one. An `ordered_json` object is a vector of pairs whose keys are const. When that vector outgrows its capacity, it only moves its elements if moving cannot throw, and a pair with a const string key has to copy that string, which can throw. The vector therefore copies the whole pair, including the value tree. With two keys filling a capacity of two, adding `description` copies the entire value again.

`documentJson` has the same weakness one level up. It starts from an empty object and adds keys one at a time, so the object reallocates as it fills. With a library that doubles the capacity, going from four keys to five copies all four values, and the metadata list is probably one of them when a config or check block follows. Reserving the capacity before the first key is added removes the cause in both functions: three keys for an entry, eight for the document. I prefer this to adding the keys in another order, because insertion order decides the order in the file. A small helper that returns an empty object with reserved capacity keeps both places short.

The second waste is in `sameRecord`, which compares values with `a.Value.dump() == b.Value.dump()`. For a value such as {"limits": [1, 2.5, 3]} it builds the text {"limits":[1,2.5,3]} twice and compares the two strings. A large tree means two large strings that are thrown away at once. A walk over both trees needs neither string and can stop at the first difference.

The obvious shortcut, plain `==` on the two values, would change which records are accepted. nlohmann treats 1 and 1.0 as equal although their texts differ, and it treats a NaN as unequal to itself although both sides dump as null. So the new comparison falls back to `dump()` when the types differ or the value is a float, and uses `==` only for other leaves of the same type. Objects and arrays are compared element by element. In the example, `limits` matches as a key, 1 and 3 are compared directly if both sides hold them with the same signedness, and only 2.5 is dumped.

The fallback for different types also covers integers. A 5 stored as signed and a 5 stored as unsigned both dump as 5 and must still match, while -1 and 18446744073709551615 must not, even though a cast between the two types could make them look alike. Object keys are compared in the order of the map, which is also the order `dump()` uses, so the result for objects stays the same.

The last cost is in `scalar`, where an integer goes on to `dump()`, which sets up a serializer for each call. A long list of numbers pays that price for each item. `std::to_string` gives the same decimal digits, so 42 is still written as 42 and -7 as -7. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values and the largest of them would not survive a conversion to signed. Floats keep their present path, since their shortest spelling and the trailing .0 come from `dump()`. The comment about finite numbers has to say floats now.

Nothing changes for `docs init`, which calls `SerializeVeltoYaml` and gets the same text. A test should pin down the exact YAML for an entry with a nested value and a description, with the keys in the order key, value, description. It should also cover the largest unsigned integer, a negative integer, 1.0 and a NaN inside a list, because these are the values where a careless comparison or conversion would show.

@@ -99,8 +99,12 @@
         if (v.is_string()) return text(v.get_ref<const std::string&>());
         if (v.is_null()) return "null";
         if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-        // JSON has no spelling for these numbers and dump() would write null, so YAML's own forms
-        // are used. Finite numbers go on to dump() below.
+        // Whole numbers have one spelling, so they are spared the serializer dump() sets up. The
+        // unsigned test comes first, as is_number_integer() is true for unsigned numbers too.
+        if (v.is_number_unsigned()) return std::to_string(v.get<ordered_json::number_unsigned_t>());
+        if (v.is_number_integer()) return std::to_string(v.get<ordered_json::number_integer_t>());
+        // JSON has no spelling for a NaN or an infinity and dump() would write null, so YAML's own
+        // forms are used. Finite floats go on to dump() below.
         if (v.is_number_float()) {
             double d = v.get<double>();
             if (std::isnan(d)) return ".nan";
@@ -136,8 +140,18 @@
     return out;
 }
 
+// An empty object with room for that many keys. An ordered_json object is a vector of pairs with
+// const keys, and such pairs are copied, values and all, whenever the vector has to grow.
+ordered_json objectOf(std::size_t keys) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(keys);
+    return out;
+}
+
 ordered_json metadataJson(const api::ServiceMetadata& item) {
-    ordered_json out = {{"key", item.Key}, {"value", ordered_json(item.Value)}};
+    ordered_json out = objectOf(3);
+    out["key"] = item.Key;
+    out["value"] = ordered_json(item.Value);
     if (!item.Description.empty()) out["description"] = item.Description;
     return out;
 }
@@ -177,7 +191,8 @@
 // Service is written even when empty, so the root has at least one key. Other empty fields are
 // omitted and read back as empty, which is what sameRecord expects.
 ordered_json documentJson(const InitVeltoConfig& config) {
-    ordered_json doc = ordered_json::object();
+    // Room for all eight keys, so that a key added after the metadata does not copy it.
+    ordered_json doc = objectOf(8);
     doc["service"] = config.Service;
     if (!config.Slug.empty()) doc["slug"] = config.Slug;
     if (!config.Description.empty()) doc["description"] = config.Description;
@@ -195,8 +210,27 @@
     return doc;
 }
 
+// Whether two values have the same JSON text, without building the text of whole trees. The ==
+// of nlohmann alone will not do: it takes 1 and 1.0 for equal, and a NaN for unlike itself.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    // The types may differ and the texts agree, as for a signed and an unsigned 5.
+    if (a.type() != b.type() || a.is_number_float()) return a.dump() == b.dump();
+    if (a.is_object()) {
+        using Object = nlohmann::json::object_t;
+        return std::ranges::equal(a.get_ref<const Object&>(), b.get_ref<const Object&>(),
+                                  [](const auto& x, const auto& y) {
+                                      return x.first == y.first && sameValue(x.second, y.second);
+                                  });
+    }
+    if (a.is_array()) {
+        using Array = nlohmann::json::array_t;
+        return std::ranges::equal(a.get_ref<const Array&>(), b.get_ref<const Array&>(), sameValue);
+    }
+    return a == b;
+}
+
 // The written fields, compared as the reader gives them back. Values are
-// compared as JSON text, where a NaN equals itself.
+// the same when their JSON texts are, so a NaN equals itself.
 bool sameRecord(const InitVeltoConfig& written, const VeltoConfig& read) {
     // std::ranges::equal also compares the lengths, so a lost or added link counts as a
     // difference.
@@ -206,8 +240,7 @@
         });
     auto sameMetadata =
         std::ranges::equal(written.Metadata, read.Metadata, [](const auto& a, const auto& b) {
-            return a.Key == b.Key && a.Value.dump() == b.Value.dump() &&
-                   a.Description == b.Description;
+            return a.Key == b.Key && sameValue(a.Value, b.Value) && a.Description == b.Description;
         });
     const ServiceConfig& w = written.Config;
     const ServiceConfig& r = read.Config;
